ColourStore interprets a stored pair of colour settings and version separately in three situations: reading its local cache, accepting the answer to a load, and adopting the server's copy on a version conflict. The rule should exist once, so that these paths cannot drift apart when the reading changes. Behaviour, cache format and service requests must stay exactly as they are.

ColourStore holds m_colours and m_version as a pair, because the version only means something for the settings it came with. Three pieces of code fill that pair from JSON: the constructor, the reply in load, and the version-conflict branch of the PUT reply. Each converts a value to an object, passes one member through normalizeColourSettings and passes "version" through versionOf. The only difference is the member that holds the settings, which is "colors" in the cache and "settings" in what the service sends. A later change to this reading has to be repeated three times, and a missed copy would make a conflict behave differently from a load.

I want one file-local function, readColours, next to versionOf. It takes the JSON value, the key of the settings, and references to the colours and the version. The key has to be a parameter, since renaming either member would break saved caches or the exchange with the service. A private member function would avoid the two reference arguments, but it needs a declaration in the class, and nothing outside this file has to know about the helper. Output references also match readColourLines, which already fills its lines and heat arguments that way. Returning a small struct would work too, but each caller would then have to copy two fields, which brings back part of the repetition.

The conditions around the three reads stay with their callers. In load, the answer is still applied only while m_dirty is false, so unsaved edits are kept. In the conflict branch, the flags are still set after the read: m_dirty and m_failed become false and m_conflicted becomes true. The helper touches neither flags nor signals, because those differ from path to path.

Take a conflict whose details hold a "current" object with some settings and version 7. At present the branch normalizes those settings and sets m_version to 7, and readColours with the key "settings" does the same. If "version" is the string "7" instead, versionOf gives 0 both before and after. If "current" is missing, toObject gives an empty object in both cases, so the settings are normalized from an undefined value and the version is 0. The conversion to an object moves into the helper, so a cache that is not an object still ends in default settings and version 0, as the constructor's comment promises.

No caller has to change, since the public functions keep their signatures and results. A test can pin the shared rule by feeding the same settings and version through each path: a cache under "colors", a load answer under "settings", and a 409 with code "version_conflict" carrying them under "current". All three should end with equal colours() and version(). A further case with a negative version should give 0 on each path. The two keys deserve particular attention, because swapping them would silently discard the user's cached colours at the next start.

@@ -35,6 +35,16 @@
     return value.isDouble() && value.toDouble() >= 0 ? value.toInt() : 0;
 }
 
+// Reads colour settings together with the version they belong to. The settings are under
+// `coloursKey`: "settings" in what the service sends, "colors" in the local cache. A value that
+// is not an object is read as an empty one.
+void readColours(const QJsonValue& record, const QString& coloursKey, ColourSettings& colours, int& version)
+{
+    const QJsonObject object = record.toObject();
+    colours = normalizeColourSettings(object.value(coloursKey));
+    version = versionOf(object.value("version"));
+}
+
 } // namespace
 
 ColourStore::ColourStore(net::ServiceClient& client, core::Timers& timers, core::LocalStore& store, QString userId,
@@ -46,9 +56,7 @@
     , m_cacheKey(QStringLiteral("talvo.colors.") + userId)
 {
     // A malformed or missing cache yields default settings and version 0.
-    const QJsonObject cached = m_store.json(m_cacheKey).toObject();
-    m_colours = normalizeColourSettings(cached.value("colors"));
-    m_version = versionOf(cached.value("version"));
+    readColours(m_store.json(m_cacheKey), QStringLiteral("colors"), m_colours, m_version);
 }
 
 ColourStore::~ColourStore()
@@ -93,11 +101,8 @@
         m_loadError.reset();
         // While local edits are unsaved the server's answer is not applied, so they are not lost;
         // the store is still marked loaded.
-        if (!m_dirty) {
-            const QJsonObject answer = result.value.toObject();
-            m_colours = normalizeColourSettings(answer.value("settings"));
-            m_version = versionOf(answer.value("version"));
-        }
+        if (!m_dirty)
+            readColours(result.value, QStringLiteral("settings"), m_colours, m_version);
         m_loaded = true;
         publish();
     });
@@ -153,9 +158,8 @@
                                  flush();
                              });
                      } else if (isVersionConflict(*result.error)) {
-                         const QJsonObject current = result.error->api.details.toObject().value("current").toObject();
-                         m_colours = normalizeColourSettings(current.value("settings"));
-                         m_version = versionOf(current.value("version"));
+                         readColours(result.error->api.details.toObject().value("current"),
+                                     QStringLiteral("settings"), m_colours, m_version);
                          m_dirty = false;
                          m_failed = false;
                          m_conflicted = true;
